The cap filler records every triangle the GLU tessellator reports, including ones whose three points lie on a line or differ from it only by rounding. Such triangles cover no area, yet they take up room in the result. Rounding can also turn one clockwise, although the result is documented as counter-clockwise. Please leave triangles with no real height out of the caps, judged against the size of the glyph's coordinates so that it works in any font unit. Real triangles, their order and the failure result must stay as they are. A fill that consists only of flat triangles succeeds with an empty list.

onVertex takes each vertex pointer, drops z and pushes x and y straight onto the caller's vector. It never looks at a triangle as a whole, because a triangle exists only as three consecutive calls. So whatever the tessellator reports ends up in the caps, including a triangle whose three points are collinear.

The tessellator promises to cover the area of the contours, but it does not promise that every triangle has area. Collinear points along a straight stretch of outline, or points made by onCombine where contours cross, can leave it with a triangle of zero or almost zero height. onCombine stores coordinates that are themselves rounded, so a point meant to lie on an edge can sit a tiny distance to either side of it. On the wrong side, the thin triangle is clockwise, while the header promises counter-clockwise triangles seen from +z.

The caller stores the result as capTriangles of a solid, so these triangles probably get sent to GL along with the others whenever the glyph is drawn. They contribute no visible pixels. Any later code that derives a normal or an orientation from three cap points would also have to cope with a cross product of zero or of the wrong sign. The filler is the right place to deal with this, since it is the only place that knows the points came from a tessellator.

The first choice is where to filter. I could let onVertex keep pushing and compact the vector after gluTessEndPolygon, but that is a second pass that moves points around only to remove a few. Gathering three corners in CapRecorder and deciding when the third arrives is simpler, and the vector never holds a rejected triangle. Grouping by threes is safe because the edge-flag callback already makes the tessellator hand out separate triangles. That callback therefore becomes something onVertex depends on, and its comment should say so.

The second choice is the measure. Comparing the cross product with exactly zero would catch perfectly collinear integer points but miss the rounded crossing points, which are the ones that can come out clockwise. A fixed area limit would depend on the unit, and the outline is flattened in its own units, so one constant would be wrong for some font. I compare the height over the longest side, which is the smallest of a triangle's three heights, with a small share of the largest coordinate in the contours.

A limit relative to the triangle's own longest side would also be independent of the unit, but it fails for a triangle whose three points nearly coincide. Such a triangle can have a perfectly ordinary shape and still be nothing but rounding. Rounding errors grow with the size of the coordinates, so the glyph's largest absolute coordinate is the better yardstick. Crossing points lie between the points of the contours, so scanning the input contours is enough to bound them too.

For the share I take 1e-9. A GLfloat resolves roughly 6e-8 of a value, so a height this small is well below what single precision can express at the glyph's largest coordinate. It is also far above double rounding, which is around 1e-16 of a value. Both margins are wide, so the exact figure is not delicate.

Take contours whose largest coordinate is 10, and suppose the tessellator reports (0,0), (10,0), (5,0). At present all three points are appended. With the new rule the limit is 1e-8, the cross product is 0 and the longest side is 10, so 0 is compared with 1e-7 and the triangle is left out. For (0,0), (10,0), (10,10) the cross product is 100 and the longest side about 14.1, so 100 is compared with about 1.4e-7. That triangle is kept, with its points in the same order.

The rounded case matters as much. With a largest coordinate of 1000, a triangle (0,0), (1000,0), (500,-1e-13) has a cross product of -1e-10, which makes it clockwise. Its absolute value is compared with 1e-6 times 1000, that is 1e-3, so the triangle goes. I use the absolute value on purpose: a clockwise triangle with a real height would point to a different fault, and silently removing it would leave a hole in the cap.

Leaving a flat triangle out does not open a gap that was closed before. It covers nothing, so the neighbours on both sides already meet along the same line to within the limit. If one neighbour has a point in the middle of the other's edge, that mismatch exists with the flat triangle present as well. The filter changes neither the remaining points nor how they are connected.

The check at the end has to move with the corners. Today a vector size that is not a multiple of three means that a triangle was cut short, and the result is cleared. Once only whole triangles reach the vector, that test could never fire, so the number of corners still waiting must be tested instead. A recorded error still clears everything and returns -1. If every triangle is flat, the vector is empty and the result is 0, since the area was filled correctly and there simply was none; the caller should be checked for how it treats an empty list.

A test should check properties of the result, because which triangles the tessellator picks is its own business. A square with extra points along its sides, and two overlapping rectangles whose edges cross, are useful inputs. For each, every recorded triangle should have a positive cross product and a height above the limit, and the areas should add up to the filled area within a small tolerance. Running the same shapes scaled by 1000 should pass the same checks, which pins down that the limit follows the glyph's units.

@@ -3,9 +3,14 @@
  * callbacks report. tessellateCaps passes a CapRecorder as polygon data, so onVertex, onCombine
  * and onError share it without globals. The coordinates and the recorder must outlive
  * gluTessEndPolygon, as the callbacks can run up to then.
+ *
+ * The tessellator may report triangles whose points lie on one line, exactly or but for rounding.
+ * They cover nothing and can even come out clockwise, so they are left out of the result.
  */
 #include "platform/common/outline_caps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/gl.h"
@@ -23,19 +28,43 @@
 struct CapRecorder {
     std::vector<OutlinePoint>* triangles;
     std::deque<AddedPoint> added;  // points made where contours cross; stable addresses
+    OutlinePoint corners[3];       // the triangle being received, cornerCount of them so far
+    int cornerCount = 0;
+    double flatHeight = 0.0;  // triangles no higher than this are left out
     bool failed = false;
 };
 
 void CALLBACK onBegin(GLenum, void*) {}
 
-// With an edge-flag callback set, the tessellator hands out separate triangles only.
+// With an edge-flag callback set, the tessellator hands out separate triangles only. onVertex
+// relies on that to take the vertices in threes.
 void CALLBACK onEdgeFlag(GLboolean, void*) {}
 
+// Whether the height over the longest side, the smallest of the three, is at most flatHeight. The
+// cross product is that height times that side. Its sign is ignored, as rounding can flip it.
+bool isFlat(const OutlinePoint* p, double flatHeight) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const OutlinePoint& a = p[i];
+        const OutlinePoint& b = p[(i + 1) % 3];
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    const double cross =
+        (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    return std::fabs(cross) <= flatHeight * longest;
+}
+
 // The vertex is the pointer given to gluTessVertex or made by onCombine; both lead to three
-// doubles, of which z is dropped.
+// doubles, of which z is dropped. The third corner completes a triangle, which is recorded unless
+// it is flat.
 void CALLBACK onVertex(void* vertex, void* data) {
     const GLdouble* v = static_cast<const GLdouble*>(vertex);
-    static_cast<CapRecorder*>(data)->triangles->push_back({v[0], v[1]});
+    CapRecorder* r = static_cast<CapRecorder*>(data);
+    r->corners[r->cornerCount++] = {v[0], v[1]};
+    if (r->cornerCount < 3) return;
+    r->cornerCount = 0;
+    if (isFlat(r->corners, r->flatHeight)) return;
+    r->triangles->insert(r->triangles->end(), r->corners, r->corners + 3);
 }
 
 void CALLBACK onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -52,6 +81,22 @@
 // thrown away at the end.
 void CALLBACK onError(GLenum, void* data) { static_cast<CapRecorder*>(data)->failed = true; }
 
+// The height that counts as flat, as a share of the glyph's largest coordinate: far above the
+// rounding of doubles, and finer than a GLfloat can tell apart at that coordinate.
+const double kFlatShare = 1e-9;
+
+// The largest absolute x or y. Points made where contours cross lie between the given ones, so
+// they do not exceed it.
+double largestCoordinate(const std::vector<OutlineContour>& contours) {
+    double largest = 0.0;
+    for (const OutlineContour& c : contours) {
+        for (const OutlinePoint& p : c) {
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+    return largest;
+}
+
 template <typename F>
 _GLUfuncptr callback(F f) {
     return reinterpret_cast<_GLUfuncptr>(f);
@@ -66,6 +111,7 @@
     if (!tess) return -1;
     CapRecorder recorder;
     recorder.triangles = triangles;
+    recorder.flatHeight = kFlatShare * largestCoordinate(contours);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, callback(onBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, callback(onEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, callback(onVertex));
@@ -96,7 +142,9 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    if (recorder.failed || triangles->size() % 3 != 0) {
+    // Corners left waiting mean a triangle was cut short. No triangles at all is not a failure: all
+    // of them may have been flat.
+    if (recorder.failed || recorder.cornerCount != 0) {
         triangles->clear();
         return -1;
     }
